The media monitor tests check only once that another drive's commands leave drive E: alone: one good TEST UNIT READY from a different target, sent while E: is empty. A monitor that ignored port, path or LUN would pass, and so would one that took over a neighbour's removal, medium change or eject request. Please cover drives that differ from E: in just one part of the SCSI address. Their answers must not bring, remove or replace E:'s medium, or eject it, and their reads and medium locks must pass while the system owns E:.

The hook registered with the service receives the commands of every filtered CD-ROM drive, so telling drives apart is a basic part of the monitor's job. The hook contract says that hooks do this by the filter device and the address. These tests pass a null filter device, so the four address numbers are all that separates E: from another drive here.

The present coverage of this is one call at the end of ShortSenseAndOtherDrivesChangeNothing. It sends a good answer with kTarget + 1, sleeps 50 ms and expects S1_MEDIAPRESENT to be clear. Port, path and LUN keep E:'s values in that call, so a comparison that left any of them out would go unnoticed.

The hook service's own address key shows what distinct means. It is Port << 12 | Path << 8 | Target << 4 | Lun, which gives 0x1020 for E: at port 1, path 0, target 2 and LUN 0. Adding one to a single part gives 0x2020, 0x1120, 0x1030 and 0x1021. Those four addresses are the closest possible strangers, and the present test uses only the third.

The kind of answer is just as narrow. The one foreign answer could only bring a medium, and E: is empty at that moment. A neighbour's "medium not present", its removal event, its unit attention and its eject request are never sent. Mixing up any of these would do more harm than a false arrival, because E: would lose or eject a medium that is in use.

The obstacle is the fixture. Hooked writes kPort, kPath, kTarget and kLun into the call, and TestUnitReady and MediaEvent are built on it. That is why the existing foreign call bypasses the helpers and spells out all fourteen arguments of the hook. Repeating that for four addresses and several kinds of answer would bury the tests in argument lists.

I therefore give the helpers a destination. A small DriveAddress record holds the four numbers and a description for failure messages, kDriveE is the default, and kNeighbours lists the four strangers. Because the new parameter comes last and defaults to E:, existing calls such as TestUnitReady(0x3A) or MediaEvent(2) mean what they meant before.

An alternative is a second watched drive, with the fake service answering for another letter. That would test two monitors at once, but the fake optical layer keeps a single Current instance, so its unmount and enable counters would mix both drives. Foreign addresses with no monitor behind them ask the question more directly: does anything reach E: that was not sent to it?

For arrivals, I keep the short-sense call and give it its own wait and check, so that its failure is not blamed on a neighbour. Then each neighbour sends a good TEST UNIT READY, a 0x28 attention and a new-media event, and E: must stay empty. As an example, a good answer from port 2, path 0, target 2, LUN 0 is not sent at all today. With the loop it is sent, and S1_MEDIAPRESENT must still be clear 50 ms later. A good answer from E: itself closes the test and must bring the medium, which proves that the silence was not a dead hook.

For removals, a new test starts with a medium present and its arrival mount finished, then lets each neighbour report 0x3A, a removal event and a medium-change attention. A misplaced change attention would not show by itself, since the existing test states that it counts only once an answer shows a medium again. So E: gives a good answer after each neighbour, which would complete a wrongly recorded change. The medium must still be present and fake.Unmounts must not have moved.

That test also ends with a positive control: the same attention addressed to E:, a short wait and a good answer, after which the unmount count must rise. This is the order that the good TEST UNIT READY row of AMediumChangeAttentionCountsOnceAMediumShows already uses. Both tests need the READ(10) that fails with sense key 6 and code 0x28, so I move it into a ChangeAttention helper with the same bytes.

Eject requests matter only while system I/O is blocked, so the neighbours have to press their buttons inside that window. I put them right after BlockSystemIo(T) and expect zero unmounts after each one. E:'s own request follows as before, and the existing wait for exactly one unmount becomes a little stricter, because a late reaction to a neighbour would upset the count.

The before phase needs its own case, because there a wrong match claims a command and it never reaches its drive. With the intercept on and S3_FORMATTING set, a READ(10) and a medium lock (0x1E) go to each neighbour. The hook must answer false, and the status byte must still be 0xFF and the first sense byte 0xEE, since nothing else should have touched them. For E: the same two commands are claimed, so each row also shows that interception is really active. The test clears S3_FORMATTING again at its end.

I sleep after each neighbour instead of once after all four. The monitor's thread handles what the hook recorded, probably in a pass of its own, and a check per neighbour lets the message name the address part at fault. The fixture runs on the virtual clock, so these extra 50 ms waits should cost little real time.

These expectations rest on the documented hook contract and on sequences that the existing tests already use for E:. I have not confirmed how the monitor looks up an address internally, but a lookup that failed any of these cases would contradict that contract. The tests need no change to the monitor or the shared headers.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr ULONG kPort = 1, kPath = 0, kTarget = 2, kLun = 0;
+
+// The drive a hooked command went to.
+struct DriveAddress {
+  const char* What;
+  ULONG Port, Path, Target, Lun;
+};
+constexpr DriveAddress kDriveE = {"drive E:", kPort, kPath, kTarget, kLun};
+// Drives nobody watches, each with all but one part of E:'s address.
+constexpr DriveAddress kNeighbours[] = {
+    {"a drive on another port", kPort + 1, kPath, kTarget, kLun},
+    {"a drive on another path", kPort, kPath + 1, kTarget, kLun},
+    {"a drive at another target", kPort, kPath, kTarget + 1, kLun},
+    {"a drive at another unit", kPort, kPath, kTarget, kLun + 1},
+};
 
 // A hook service of the test's own: drive E: sits at one SCSI address, and the test sends the
 // commands of the CD-ROM class's polls through the registered hook.
@@ -82,25 +96,31 @@
     if (service) IoDeleteDriver(service);
   }
 
-  // A command to drive E: as the hook service reports it, with DataLength bytes of data; the
-  // hook's claim.
+  // A command to drive E:, or to the drive at To, as the hook service reports it, with
+  // DataLength bytes of data; the hook's claim.
   BOOLEAN Hooked(ULONG Phase, std::vector<UCHAR> Cdb, UCHAR* Status, UCHAR* Sense, PVOID Data = nullptr,
-                 ULONG DataLength = 0) {
-    return FakeHookService::Hook(nullptr, Phase, nullptr, kPort, kPath, kTarget, kLun, Cdb.data(),
+                 ULONG DataLength = 0, const DriveAddress& To = kDriveE) {
+    return FakeHookService::Hook(nullptr, Phase, nullptr, To.Port, To.Path, To.Target, To.Lun, Cdb.data(),
                                  static_cast<ULONG>(Cdb.size()), Status, Sense, 18, Data, DataLength);
   }
   // A TEST UNIT READY answered GOOD, or CHECK CONDITION with this additional sense code.
-  void TestUnitReady(int Asc = -1) {
+  void TestUnitReady(int Asc = -1, const DriveAddress& To = kDriveE) {
     UCHAR status = Asc < 0 ? SCSISTAT_GOOD : SCSISTAT_CHECK_CONDITION;
     UCHAR sense[18] = {0x70};
     if (Asc >= 0) sense[12] = static_cast<UCHAR>(Asc);
-    Hooked(kCdbHookAfter, {0, 0, 0, 0, 0, 0}, &status, sense);
+    Hooked(kCdbHookAfter, {0, 0, 0, 0, 0, 0}, &status, sense, nullptr, 0, To);
   }
   // A GET EVENT STATUS NOTIFICATION for the media class answered with this event.
-  void MediaEvent(UCHAR Event) {
+  void MediaEvent(UCHAR Event, const DriveAddress& To = kDriveE) {
     UCHAR status = SCSISTAT_GOOD, sense[18] = {};
     UCHAR answer[8] = {0, 6, 4, 0x10, Event, 0, 0, 0};
-    Hooked(kCdbHookAfter, {0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, &status, sense, answer, sizeof(answer));
+    Hooked(kCdbHookAfter, {0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, &status, sense, answer, sizeof(answer), To);
+  }
+  // A READ(10) answered with the unit attention "medium may have changed".
+  void ChangeAttention(const DriveAddress& To = kDriveE) {
+    UCHAR status = SCSISTAT_CHECK_CONDITION, sense[18] = {0x70, 0, 6};
+    sense[12] = 0x28;
+    Hooked(kCdbHookAfter, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, &status, sense, nullptr, 0, To);
   }
   ULONGLONG Status1() { return Status1Of(T); }
   ::testing::AssertionResult PresentBecomes(bool Present) { return MediumPresentBecomes(T, Present); }
@@ -149,9 +169,7 @@
     ASSERT_TRUE(PresentBecomes(true)) << r.What;
     ASSERT_TRUE(WaitInCore([&] { return !(D->LastStatus3 & (S3_MOUNTING | S3_AUTOMOUNTING)); }, "the arrival's mount"));
     const ULONG unmounts = fake.Unmounts;
-    UCHAR status = SCSISTAT_CHECK_CONDITION, sense[18] = {0x70, 0, 6};
-    sense[12] = 0x28;
-    Hooked(kCdbHookAfter, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, &status, sense);  // a READ(10)
+    ChangeAttention();
     ThreadSleep(50);
     EXPECT_EQ(unmounts, fake.Unmounts) << r.What << ": not before a medium shows";
     r.Then();
@@ -163,6 +181,30 @@
     }
     for (int i = 0; i < 3; ++i) TestUnitReady();  // the removal countdown
   }
+}
+
+// What other drives answer about their own media neither takes E:'s medium away nor makes it
+// count as another one at E:'s next good answer.
+TEST_F(MediaMonitorTest, AMediumStaysWhateverOtherDrivesAnswer) {
+  TestUnitReady();
+  ASSERT_TRUE(PresentBecomes(true));
+  ASSERT_TRUE(WaitInCore([&] { return !(D->LastStatus3 & (S3_MOUNTING | S3_AUTOMOUNTING)); }, "the arrival's mount"));
+  const ULONG unmounts = fake.Unmounts;
+  for (const DriveAddress& other : kNeighbours) {
+    TestUnitReady(0x3A, other);
+    MediaEvent(3, other);
+    ChangeAttention(other);
+    TestUnitReady();  // would complete a medium change noted for E:
+    ThreadSleep(50);
+    EXPECT_TRUE(Status1() & S1_MEDIAPRESENT) << other.What;
+    EXPECT_EQ(unmounts, fake.Unmounts) << other.What;
+  }
+  // The same attention from E: itself counts.
+  ChangeAttention();
+  ThreadSleep(50);
+  TestUnitReady();
+  EXPECT_TRUE(WaitInCore([&] { return fake.Unmounts > unmounts; }, "the old medium's volume to go"));
+  EXPECT_TRUE(PresentBecomes(true));
 }
 
 // The monitor's thread polls the drive when the medium goes, and the poll may wait for the
@@ -200,6 +242,11 @@
   ThreadSleep(50);
   EXPECT_EQ(0u, fake.Unmounts);
   BlockSystemIo(T);
+  for (const DriveAddress& other : kNeighbours) {
+    MediaEvent(1, other);
+    ThreadSleep(50);
+    EXPECT_EQ(0u, fake.Unmounts) << "the button of " << other.What;
+  }
   MediaEvent(1);
   // The need to eject rises and is answered at once by an unmount with eject.
   EXPECT_TRUE(WaitInCore([&] { return fake.Unmounts == 1; }, "the eject request's unmount"));
@@ -224,6 +271,31 @@
   D->LastStatus3 &= ~S3_FORMATTING;
   EXPECT_FALSE(Hooked(kCdbHookBefore, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, &status, sense))
       << "nothing is answered once the drive is the system's no longer";
+}
+
+// Only the drive the system owns is answered for: commands to other drives go down to them, with
+// the status and sense as the sender left them.
+TEST_F(MediaMonitorTest, WhileTheSystemOwnsTheDriveCommandsToOtherDrivesPass) {
+  const struct {
+    const char* What;
+    std::vector<UCHAR> Cdb;
+  } commands[] = {
+      {"a READ(10)", {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"a medium lock", {0x1E, 0, 0, 0, 1, 0}},
+  };
+  MediaMonitorSetIntercept(D->Monitor, 1);
+  D->LastStatus3 |= S3_FORMATTING;
+  for (const auto& c : commands) {
+    UCHAR status = 0xFF, sense[18];
+    std::memset(sense, 0xEE, sizeof(sense));
+    for (const DriveAddress& other : kNeighbours) {
+      EXPECT_FALSE(Hooked(kCdbHookBefore, c.Cdb, &status, sense, nullptr, 0, other)) << c.What << " to " << other.What;
+      EXPECT_EQ(0xFF, status) << c.What << " to " << other.What;
+      EXPECT_EQ(0xEE, sense[0]) << c.What << " to " << other.What;
+    }
+    EXPECT_TRUE(Hooked(kCdbHookBefore, c.Cdb, &status, sense)) << c.What << " to " << kDriveE.What;
+  }
+  D->LastStatus3 &= ~S3_FORMATTING;
 }
 
 // The hook service's command that found the monitor may end after the drive let go of it: its
@@ -278,11 +350,17 @@
   UCHAR cdb[6] = {};
   EXPECT_FALSE(FakeHookService::Hook(nullptr, kCdbHookAfter, nullptr, kPort, kPath, kTarget, kLun, cdb, 6, &status,
                                      sense, 17, nullptr, 0));
-  status = SCSISTAT_GOOD;
-  FakeHookService::Hook(nullptr, kCdbHookAfter, nullptr, kPort, kPath, kTarget + 1, kLun, cdb, 6, &status, sense, 18,
-                        nullptr, 0);
   ThreadSleep(50);
-  EXPECT_FALSE(Status1() & S1_MEDIAPRESENT);
+  EXPECT_FALSE(Status1() & S1_MEDIAPRESENT) << "sense too short to be read";
+  for (const DriveAddress& other : kNeighbours) {
+    TestUnitReady(-1, other);
+    TestUnitReady(0x28, other);
+    MediaEvent(2, other);
+    ThreadSleep(50);
+    EXPECT_FALSE(Status1() & S1_MEDIAPRESENT) << other.What;
+  }
+  TestUnitReady();
+  EXPECT_TRUE(PresentBecomes(true)) << "a good answer from E: itself";
 }
 
 // A foreign GET EVENT STATUS NOTIFICATION may ask for more than its buffer holds or the drive
